The forward-run tests only use a move speed of 10, which is also the rig's default, so a dog that ignored its configured speed would still pass. Direction is tried at a single quarter turn, and the straight 60-frame run and the state table check only z, so sideways or vertical drift there goes unnoticed. Nothing pins down that a running dog stands still in the first frame after the run is lost, finished or has translation switched off. Please cover other speeds, more headings, drift in those two tests, and these stops. Game behaviour must not change.

The forward run is a small piece of behaviour: in the Play state, with translation on, the root advances along its own forward axis by speed times frame time. The tests around it are careful about when the movement starts, but they sample the movement itself thinly. I want them to fixate the speed, the direction and the stop, without asking anything new of the game.

The speed is the clearest gap. The first test expects `StepLength(10.0f)` after one moving frame and 10 units after 60, and the state table also uses `StepLength(10.0f)`. The rig sets `_moveSpeed` to 10 when it is built, so the expected values and the default agree everywhere. A `PlayerMovement` that used a literal 10 instead of its field would satisfy these checks, although the speed is something a designer is meant to tune.

To close that, the dog has to run at speeds other than 10. I choose 0, 2.5 and 25: standing, slower and faster. At 2.5 the first moving frame gives about 0.0417 units and 30 moving frames give 1.25. A movement stuck at 10 would give about 0.1667 and 5, so it fails clearly, while the present expectations of 0.1667 and 10 cannot tell the two apart.

Speed 0 is worth a place of its own. The press must still switch the state to Play and start both legs, because starting the run and covering distance are separate things. The dog then shows Run on both controllers and stays at z = 0. The test asks for the state and the legs at every speed, so a start that depended on a positive speed would be caught as well.

I considered a table loop for the speeds, since that is the habit of these tests. However, the rig's own description says that tests change tuning before the first frame, and a loop on one world would change `_moveSpeed` after frames have already run. That would quietly demand that the field is read afresh in each frame, which is probably true but is not something I want to pin here. A value-parameterized fixture deriving from `PlayerMovementTest` gives each speed a fresh world and rig, and googletest already provides it.

The direction is the second gap. The turned test uses one rotation, 90 degrees about y, and expects the root at x = 1 after six frames. That separates the dog's own axis from world z, but it says little about signs or about headings between the axes. I turn it into a table with 0, 90, -90 and 45 degrees. The scale of 2 stays in force for every row, so each heading also checks that the step is not stretched.

The 45-degree row is the most telling one. Six frames at 10 units per second cover 1 unit, and both x and z must come out at about 0.7071. Code that snapped the heading to the nearest axis would pass the quarter turns and fail here. Code that lost the sign would pass 90 degrees and fail at -90, where x must be -1.

The rows of that table share one world, so the root has to return to the origin before each set of six frames. Setting the rotation and the position at the top of the loop does that. Play is set once before the loop and stays set, so no press frame gets in the way and all six frames move the dog in every row. I keep the existing tolerances of 1e-5 for x and z and 1e-6 for y, so no check becomes looser.

Drift is the third gap. The 60-frame check and the check in the state table both read `Z()` alone, so a root that slid sideways or sank while running would go unnoticed in either place. A small helper in the fixture, `ExpectAt`, compares all three coordinates and labels each one. Those two checks go through it with their old tolerances of 1e-4 and 1e-6, so z is held as tightly as before while x and y are now held to zero.

A helper has one drawback: a failure is reported at the helper's own line. In the table the existing `SCOPED_TRACE(c.why)` already names the row. In the first test I put the explanation of the 60 frames into a trace instead of streaming it after the assertion, so a failure still says what was expected.

The last gap is the moment of stopping. The state table measures each state from a position it sets itself, and it probably lets one frame pass before measuring, so a dog that took one extra step after a loss would not show there. The new test runs the dog for three frames, changes the state or the translation flag between two frames, and demands that z is exactly the same after the very next frame. Exact equality is right here, because a dog that stands still adds nothing that could be rounded.

Each row of that test carries on from wherever the dog stands and does not return it to the origin. With 10 units per second the first row runs from 0 to 0.5 and stands there, and the second must go from 0.5 to 1.0. This also shows that switching translation on again continues from the same place, with neither a lost frame nor a jump to make up for the time spent standing. `GameSettings` is documented as a record that readers poll when they need it, so writing the field directly is a fair way to lose or finish the run.

I leave the legs out of the stopping test. The code that records a loss is probably also the code that tells the legs to idle, so writing only the state says nothing reliable about the animation. Asserting Run or Idle there would pin an accident of the setup. The speed test does check the legs, because there they follow from a real press.

The tolerances need a short look at float arithmetic. Thirty steps at speed 25 end at 12.5, where each addition rounds by less than a millionth, so 1e-4 is ample. The stopping rows end at 1.5 after three additions each, which stays well inside 1e-6. Finally, the comment at the top of the file speaks of a constant speed, and it should now name the designer's speed and the immediate stop, since these are what the tests hold the game to.

@@ -1,5 +1,6 @@
 // The forward run and the legs: the first press starts both, the root moves along its own
-// forward axis at a constant speed, and only Play moves it.
+// forward axis at the designer's speed, only Play moves it, and leaving Play or switching
+// translation off stops it in the very next frame.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     float Z() const { return Pos(rig.player).z; }
     /// One frame's forward step at the designer's speed, computed as the game computes it.
     static float StepLength(float speed) { return speed * static_cast<float>(kFrame); }
+    /// The root stands at `expected`; all three axes count, so a drift off the path fails too.
+    void ExpectAt(const glm::vec3& expected, float tolerance) const {
+        const glm::vec3 p = Pos(rig.player);
+        EXPECT_NEAR(expected.x, p.x, tolerance) << "x";
+        EXPECT_NEAR(expected.y, p.y, tolerance) << "y";
+        EXPECT_NEAR(expected.z, p.z, tolerance) << "z";
+    }
 };
 
 TEST_F(PlayerMovementTest, FirstPressStartsTheRunAndTheLegsAndTheDogMovesFromTheNextFrame) {
@@ -44,7 +52,8 @@
     // position of zero; the sum over 60 frames below needs a tolerance.
     EXPECT_EQ(StepLength(10.0f), Z());
     Step(59);
-    EXPECT_NEAR(10.0f, Z(), 1e-4f) << "60 frames at 10 units per second";
+    SCOPED_TRACE("60 frames at 10 units per second, straight along z");
+    ExpectAt({0.0f, 0.0f, 10.0f}, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, APressDuringTheRunDoesNotRestartTheLegs) {
@@ -104,7 +113,7 @@
         Step(3);
         Release();
         EXPECT_EQ(c.after, rig.settings->state);
-        EXPECT_NEAR(static_cast<float>(c.movingFrames) * StepLength(10.0f), Z(), 1e-6f);
+        ExpectAt({0.0f, 0.0f, static_cast<float>(c.movingFrames) * StepLength(10.0f)}, 1e-6f);
         EXPECT_EQ(c.legs, rig.backLeg->CurrentState());
         EXPECT_EQ(c.legs, rig.frontLeg->CurrentState());
         // The release needs a frame of its own, so that the next row's press counts as a new one.
@@ -112,19 +121,65 @@
     }
 }
 
+TEST_F(PlayerMovementTest, ARunningDogStopsInTheNextFrameAndRunsOnFromWhereItStood) {
+    struct Case {
+        const char* why;
+        CharacterState state;
+        bool isTranslating;
+    };
+    const Case cases[] = {
+        {"translation goes off", CharacterState::Play, false},
+        {"the run is lost", CharacterState::Lose, true},
+        {"the finish is reached", CharacterState::End, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The position is not set back: each row runs on from where the last one stopped.
+        const float start = Z();
+        rig.settings->state = CharacterState::Play;
+        rig.movement->isTranslating = true;
+        Step(3);
+        ExpectAt({0.0f, 0.0f, start + 3.0f * StepLength(10.0f)}, 1e-6f);
+
+        // No frame passes between the switch and the measurement, so one step too many shows.
+        const float stopped = Z();
+        rig.settings->state = c.state;
+        rig.movement->isTranslating = c.isTranslating;
+        Step();
+        EXPECT_EQ(stopped, Z()) << "the first frame after the switch already stands still";
+        Step(5);
+        EXPECT_EQ(stopped, Z());
+    }
+}
+
 TEST_F(PlayerMovementTest, TheDogRunsAlongItsOwnForwardAxisNotStretchedByItsScale) {
-    rig.player->transform().SetLocalRotation(
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    struct Case {
+        const char* why;
+        float degrees;  // about y
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"not turned: forward is +z", 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"turned a quarter: forward is +x", 90.0f, {1.0f, 0.0f, 0.0f}},
+        {"a quarter the other way: forward is -x", -90.0f, {-1.0f, 0.0f, 0.0f}},
+        {"turned an eighth: x and z share the way", 45.0f, {0.70710678f, 0.0f, 0.70710678f}},
+    };
     // A scale of 2 would double the distance to 2 units if the step were taken in local space; the
     // expected 1 unit is 6 × 10 / 60.
     rig.player->transform().SetLocalScale(glm::vec3(2.0f));
     // With Play set directly there is no press frame, so all six frames move the dog.
     rig.settings->state = CharacterState::Play;
-    Step(6);
-    const glm::vec3 p = Pos(rig.player);
-    EXPECT_NEAR(1.0f, p.x, 1e-5f) << "turned a quarter: forward is +x; 6 frames at 10 per second";
-    EXPECT_NEAR(0.0f, p.y, 1e-6f);
-    EXPECT_NEAR(0.0f, p.z, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rig.player->transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(c.degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+        rig.player->transform().SetPosition(glm::vec3(0.0f));
+        Step(6);
+        const glm::vec3 p = Pos(rig.player);
+        EXPECT_NEAR(c.expected.x, p.x, 1e-5f) << "6 frames at 10 per second";
+        EXPECT_NEAR(c.expected.y, p.y, 1e-6f);
+        EXPECT_NEAR(c.expected.z, p.z, 1e-5f);
+    }
 }
 
 TEST_F(PlayerMovementTest, TheStepFollowsTheFrameTimeWithoutACap) {
@@ -150,5 +205,30 @@
     }
 }
 
+// The same rig at speeds other than its usual 10. Tuning belongs before the first frame, so each
+// speed gets a rig of its own instead of a table row.
+class PlayerMovementSpeedTest : public PlayerMovementTest,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerMovementSpeedTest, TheDogRunsAtTheDesignersSpeed) {
+    const float speed = GetParam();
+    rig.movement->_moveSpeed = speed;
+
+    Press(540.0f);
+    Step();
+    // The press starts the run and the legs at any speed, even at 0.
+    EXPECT_EQ(CharacterState::Play, rig.settings->state);
+    EXPECT_EQ("Run", rig.backLeg->CurrentState());
+    EXPECT_EQ("Run", rig.frontLeg->CurrentState());
+    EXPECT_EQ(0.0f, Z());
+
+    Step();
+    ExpectAt({0.0f, 0.0f, StepLength(speed)}, 1e-6f);
+    Step(29);
+    ExpectAt({0.0f, 0.0f, 0.5f * speed}, 1e-4f);  // 30 moving frames are half a second
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerMovementSpeedTest, ::testing::Values(0.0f, 2.5f, 25.0f));
+
 }  // namespace
 }  // namespace game_test
